The local header, central header, end record, Zip64 end record and Zip64 locator each spell out their fixed-position integer fields twice: once where the record is decoded and again where it is encoded. Each copy repeats the offset and picks the field width by hand, so a field can be corrected or added on one side and missed on the other, and a wrong width still compiles. For these five records, state those fields in one place that serves both directions, with the width following from the struct member. Bytes written and values decoded must stay identical.

The decoders and encoders for the two headers, the two end records and the locator are mirror images written by hand. DecodeLocalHeader assigns header.method from le::Get16(p + kMethod), and EncodeLocalHeader passes the same member to le::Put16(out + kMethod, ...). The same pairing holds for eight members of the local header, thirteen of the central header, six of the end record, nine of the Zip64 end record and three of the locator. That makes thirty-nine facts about the layout, and each of them is stated twice.

Each statement carries three pieces of information: the offset constant, the struct member and the width, which is chosen by calling the 16-, 32- or 64-bit function. Nothing ties the two statements together. If someone swaps kTime and kDate in a decoder only, the file still compiles, and the archive is read differently from how it is written. The declarations in records.h fix the offsets and the member types, but they cannot check how a codec combines them.

The width is the weakest of the three, because C++ converts integers silently. CentralHeader::external_attributes is a std::uint32_t. An assignment from le::Get16(p + kExternalAttributes) would be legal and would drop the upper half of the value. With 00 00 A4 81 stored at offset 38, the correct 32-bit read gives 0x81A40000, whereas a 16-bit read gives 0. The present lines get this right, but only because each call was chosen with care.

So I want one list of fields per record, which both directions run through. Each list is a small function template that takes the record and a codec object, and calls the codec with an offset and a member for each field. With a FieldReader the call loads the member from the bytes, and with a FieldWriter it stores the member into them. Adding a field to a record then means one line in its list, and the decoder and the encoder both pick it up.

The codec objects overload operator() on std::uint16_t, std::uint32_t and std::uint64_t, so the member's declared type selects the width. FieldReader takes a non-const reference, which binds only to a member of exactly that type, so there is no conversion to hide a mistake. FieldWriter takes its argument by value, but for these three types the exact match always wins overload resolution. The members already have the widths of their stored fields, so the selected functions are the same ones that the present lines call.

The Record type parameter also takes care of constness. The decoders hold a local, mutable struct, so Record is deduced as that struct. The encoders receive a const reference, so Record is deduced as the const struct. Passing a const record together with a FieldReader does not compile, because its references cannot bind to const members. This lets me avoid separate const and non-const versions of a list, which would bring the duplication back.

I considered a table of offsets and pointers to members instead. The members come in three types, so such a table would need a variant or a tuple and some machinery to walk it, all to express what a plain sequence of calls already says. A macro list would also work, but it is harder to read and to debug. A function body with one call per field stays close to the current style and uses the same names from each record's namespace.

The signature stays out of the lists. It is not a member of any of these structs, and on decoding it is a condition to check rather than a value to load, so each encoder keeps its own le::Put32 for it. The lengths of the name, extra field and comment stay out for a similar reason. They come from the sizes of string views, need a cast when written, and are needed as locals when the views are cut. Putting them in the lists would require temporary members that the structs do not have.

The data descriptor also stays as it is. DataDescriptor keeps both sizes in std::uint64_t members, yet its zip64 flag decides whether they are stored in 4 or 8 bytes, and the uncompressed size moves from offset 12 to offset 16 between the two forms. The rule that the member's type gives the width is therefore false for that record. Bending the codecs to cover it would weaken the rule for the five records where it holds.

One example is a local header with flags 0x0800 and method 8. Today EncodeLocalHeader writes 00 08 at offset 6 and 08 00 at offset 8. With the shared list, FieldWriter receives kFlags and kMethod with two std::uint16_t members, calls le::Put16 for both and produces the same four bytes. In the other direction, FieldReader calls le::Get16 at the same offsets and gives back 0x0800 and 8.

A second example is a Zip64 end record with 70000 total entries. The encoder stores 70 11 01 00 00 00 00 00 at offset 32, and the decoder reads 70000 back through le::Get64. The new list passes total_entries, a std::uint64_t, so the same 64-bit functions run. A 16-bit read slipped into the present decoder would yield 4464 without a compile error. With the list there is no separate call in which to make that slip.

The order of writes changes in one place. EncodeCentralHeader currently writes the three lengths before disk_number, the two attribute fields and local_header_offset, whereas the shared list writes those four first. The lengths occupy offsets 28 to 33 and the four fields occupy 34 to 45, so the ranges do not overlap and the finished record is the same. The other encoders keep their order. FieldTooLong is still decided before any of these writes, so a refused header or end record still leaves the buffer unwritten.

Sharing the list has one cost that tests have to cover. Today a wrong offset on one side shows up when a record is encoded and decoded again. Once both sides use the same list, a wrong offset there cancels itself out in such a round trip. Tests should therefore compare an encoded record with literal bytes, and decode literal bytes into expected values, for each of the five records. Distinct values in neighbouring fields, such as the time and the date, are what expose a swap.

The interface stays as it is: the function names, signatures and return values remain, so the archive reader and writer that call these codecs need no change. The new helpers live in the file's unnamed namespace, and they need no header beyond those already included. The calls are small enough that the compiler probably inlines them completely. The comment at the top of the file should also say where the integer fields are now listed and what the lists leave out, because that is the first thing someone adding a field needs to know.

@@ -5,7 +5,9 @@
  * fields at the offsets named in each record's namespace, and return names, extras and comments as
  * views into the input. Each Append grows the string by the record's size, runs the matching
  * Encode into the new space and shrinks the string back on a fault. FindEndRecord locates the end
- * record by scanning backwards.
+ * record by scanning backwards. The integer fields of every record but the descriptor are listed
+ * once, in its ...Fields template, which its decoder and encoder share; signatures and the lengths
+ * of variable parts are handled outside those lists.
  */
 #include "zipformat/records.h"
 
@@ -41,6 +43,92 @@
     // hold one, hence the guard.
     if (!part.empty()) std::memcpy(out, part.data(), part.size());
     return out + part.size();
+}
+
+// Loads members from a record's bytes, each from its offset; the member's type sets the width
+// read, and a reference binds to no other type, so a width cannot be mistaken silently.
+struct FieldReader {
+    const unsigned char* record;
+
+    void operator()(std::size_t at, std::uint16_t& field) const { field = le::Get16(record + at); }
+    void operator()(std::size_t at, std::uint32_t& field) const { field = le::Get32(record + at); }
+    void operator()(std::size_t at, std::uint64_t& field) const { field = le::Get64(record + at); }
+};
+
+// The counterpart of FieldReader: stores members into a record's bytes.
+struct FieldWriter {
+    unsigned char* record;
+
+    void operator()(std::size_t at, std::uint16_t field) const { le::Put16(record + at, field); }
+    void operator()(std::size_t at, std::uint32_t field) const { le::Put32(record + at, field); }
+    void operator()(std::size_t at, std::uint64_t field) const { le::Put64(record + at, field); }
+};
+
+// The integer fields of each record, listed once for both directions: codec is a FieldReader when
+// decoding and a FieldWriter when encoding, where Record is const. The signature and the lengths
+// of variable parts are no members of the structs, so decoders and encoders handle them.
+template <typename Record, typename Codec>
+void LocalHeaderFields(Record& header, Codec codec) {
+    using namespace local_header;
+    codec(kVersionNeeded, header.version_needed);
+    codec(kFlags, header.flags);
+    codec(kMethod, header.method);
+    codec(kTime, header.dos_time);
+    codec(kDate, header.dos_date);
+    codec(kCrc32, header.crc32);
+    codec(kCompressedSize, header.compressed_size);
+    codec(kUncompressedSize, header.uncompressed_size);
+}
+
+template <typename Record, typename Codec>
+void CentralHeaderFields(Record& header, Codec codec) {
+    using namespace central_header;
+    codec(kVersionMadeBy, header.version_made_by);
+    codec(kVersionNeeded, header.version_needed);
+    codec(kFlags, header.flags);
+    codec(kMethod, header.method);
+    codec(kTime, header.dos_time);
+    codec(kDate, header.dos_date);
+    codec(kCrc32, header.crc32);
+    codec(kCompressedSize, header.compressed_size);
+    codec(kUncompressedSize, header.uncompressed_size);
+    codec(kDiskNumber, header.disk_number);
+    codec(kInternalAttributes, header.internal_attributes);
+    codec(kExternalAttributes, header.external_attributes);
+    codec(kLocalHeaderOffset, header.local_header_offset);
+}
+
+template <typename Record, typename Codec>
+void EndRecordFields(Record& record, Codec codec) {
+    using namespace end_record;
+    codec(kDiskNumber, record.disk_number);
+    codec(kDirectoryDisk, record.directory_disk);
+    codec(kEntriesOnDisk, record.entries_on_disk);
+    codec(kTotalEntries, record.total_entries);
+    codec(kDirectorySize, record.directory_size);
+    codec(kDirectoryOffset, record.directory_offset);
+}
+
+template <typename Record, typename Codec>
+void Zip64EndRecordFields(Record& record, Codec codec) {
+    using namespace zip64_end_record;
+    codec(kRecordSize, record.rest_size);
+    codec(kVersionMadeBy, record.version_made_by);
+    codec(kVersionNeeded, record.version_needed);
+    codec(kDiskNumber, record.disk_number);
+    codec(kDirectoryDisk, record.directory_disk);
+    codec(kEntriesOnDisk, record.entries_on_disk);
+    codec(kTotalEntries, record.total_entries);
+    codec(kDirectorySize, record.directory_size);
+    codec(kDirectoryOffset, record.directory_offset);
+}
+
+template <typename Record, typename Codec>
+void Zip64EndLocatorFields(Record& locator, Codec codec) {
+    using namespace zip64_end_locator;
+    codec(kRecordDisk, locator.record_disk);
+    codec(kRecordOffset, locator.record_offset);
+    codec(kTotalDisks, locator.total_disks);
 }
 
 // Appends a record of size bytes made by encode (which writes to a buffer); on a
@@ -80,14 +168,7 @@
     if (*size > bytes.size()) return Failed<LocalHeader>(Fault::Truncated);
     const unsigned char* p = Bytes(bytes);
     LocalHeader header;
-    header.version_needed = le::Get16(p + kVersionNeeded);
-    header.flags = le::Get16(p + kFlags);
-    header.method = le::Get16(p + kMethod);
-    header.dos_time = le::Get16(p + kTime);
-    header.dos_date = le::Get16(p + kDate);
-    header.crc32 = le::Get32(p + kCrc32);
-    header.compressed_size = le::Get32(p + kCompressedSize);
-    header.uncompressed_size = le::Get32(p + kUncompressedSize);
+    LocalHeaderFields(header, FieldReader{p});
     const std::size_t name_length = le::Get16(p + kNameLength);
     // Name and extra are views into bytes, valid only while the caller's buffer lives.
     header.name = bytes.substr(kFixedSize, name_length);
@@ -101,14 +182,7 @@
     // unwritten.
     if (!FitsLength(header.name) || !FitsLength(header.extra)) return Fault::FieldTooLong;
     le::Put32(out + kSignature, kLocalHeaderSignature);
-    le::Put16(out + kVersionNeeded, header.version_needed);
-    le::Put16(out + kFlags, header.flags);
-    le::Put16(out + kMethod, header.method);
-    le::Put16(out + kTime, header.dos_time);
-    le::Put16(out + kDate, header.dos_date);
-    le::Put32(out + kCrc32, header.crc32);
-    le::Put32(out + kCompressedSize, header.compressed_size);
-    le::Put32(out + kUncompressedSize, header.uncompressed_size);
+    LocalHeaderFields(header, FieldWriter{out});
     le::Put16(out + kNameLength, static_cast<std::uint16_t>(header.name.size()));
     le::Put16(out + kExtraLength, static_cast<std::uint16_t>(header.extra.size()));
     // The extra follows the name directly; each PutBytes returns the position after what it wrote.
@@ -139,19 +213,7 @@
         return Failed<CentralHeader>(Fault::Truncated);
     }
     CentralHeader header;
-    header.version_made_by = le::Get16(p + kVersionMadeBy);
-    header.version_needed = le::Get16(p + kVersionNeeded);
-    header.flags = le::Get16(p + kFlags);
-    header.method = le::Get16(p + kMethod);
-    header.dos_time = le::Get16(p + kTime);
-    header.dos_date = le::Get16(p + kDate);
-    header.crc32 = le::Get32(p + kCrc32);
-    header.compressed_size = le::Get32(p + kCompressedSize);
-    header.uncompressed_size = le::Get32(p + kUncompressedSize);
-    header.disk_number = le::Get16(p + kDiskNumber);
-    header.internal_attributes = le::Get16(p + kInternalAttributes);
-    header.external_attributes = le::Get32(p + kExternalAttributes);
-    header.local_header_offset = le::Get32(p + kLocalHeaderOffset);
+    CentralHeaderFields(header, FieldReader{p});
     header.name = bytes.substr(kFixedSize, name_length);
     header.extra = bytes.substr(kFixedSize + name_length, extra_length);
     // The comment follows the extra, which follows the name.
@@ -166,22 +228,10 @@
         return Fault::FieldTooLong;
     }
     le::Put32(out + kSignature, kCentralHeaderSignature);
-    le::Put16(out + kVersionMadeBy, header.version_made_by);
-    le::Put16(out + kVersionNeeded, header.version_needed);
-    le::Put16(out + kFlags, header.flags);
-    le::Put16(out + kMethod, header.method);
-    le::Put16(out + kTime, header.dos_time);
-    le::Put16(out + kDate, header.dos_date);
-    le::Put32(out + kCrc32, header.crc32);
-    le::Put32(out + kCompressedSize, header.compressed_size);
-    le::Put32(out + kUncompressedSize, header.uncompressed_size);
+    CentralHeaderFields(header, FieldWriter{out});
     le::Put16(out + kNameLength, static_cast<std::uint16_t>(header.name.size()));
     le::Put16(out + kExtraLength, static_cast<std::uint16_t>(header.extra.size()));
     le::Put16(out + kCommentLength, static_cast<std::uint16_t>(header.comment.size()));
-    le::Put16(out + kDiskNumber, header.disk_number);
-    le::Put16(out + kInternalAttributes, header.internal_attributes);
-    le::Put32(out + kExternalAttributes, header.external_attributes);
-    le::Put32(out + kLocalHeaderOffset, header.local_header_offset);
     PutBytes(PutBytes(PutBytes(out + kFixedSize, header.name), header.extra), header.comment);
     return Fault::NoFault;
 }
@@ -202,12 +252,7 @@
     // The comment must fit entirely; it starts right after the fixed part.
     if (kFixedSize + comment_length > bytes.size()) return Failed<EndRecord>(Fault::Truncated);
     EndRecord record;
-    record.disk_number = le::Get16(p + kDiskNumber);
-    record.directory_disk = le::Get16(p + kDirectoryDisk);
-    record.entries_on_disk = le::Get16(p + kEntriesOnDisk);
-    record.total_entries = le::Get16(p + kTotalEntries);
-    record.directory_size = le::Get32(p + kDirectorySize);
-    record.directory_offset = le::Get32(p + kDirectoryOffset);
+    EndRecordFields(record, FieldReader{p});
     record.comment = bytes.substr(kFixedSize, comment_length);
     return {record};
 }
@@ -217,12 +262,7 @@
     // Checked before writing; on a fault AppendEndRecord takes the reserved space back.
     if (!FitsLength(record.comment)) return Fault::FieldTooLong;
     le::Put32(out + kSignature, kEndRecordSignature);
-    le::Put16(out + kDiskNumber, record.disk_number);
-    le::Put16(out + kDirectoryDisk, record.directory_disk);
-    le::Put16(out + kEntriesOnDisk, record.entries_on_disk);
-    le::Put16(out + kTotalEntries, record.total_entries);
-    le::Put32(out + kDirectorySize, record.directory_size);
-    le::Put32(out + kDirectoryOffset, record.directory_offset);
+    EndRecordFields(record, FieldWriter{out});
     le::Put16(out + kCommentLength, static_cast<std::uint16_t>(record.comment.size()));
     PutBytes(out + kFixedSize, record.comment);
     return Fault::NoFault;
@@ -264,15 +304,7 @@
     if (fault != Fault::NoFault) return Failed<Zip64EndRecord>(fault);
     const unsigned char* p = Bytes(bytes);
     Zip64EndRecord record;
-    record.rest_size = le::Get64(p + kRecordSize);
-    record.version_made_by = le::Get16(p + kVersionMadeBy);
-    record.version_needed = le::Get16(p + kVersionNeeded);
-    record.disk_number = le::Get32(p + kDiskNumber);
-    record.directory_disk = le::Get32(p + kDirectoryDisk);
-    record.entries_on_disk = le::Get64(p + kEntriesOnDisk);
-    record.total_entries = le::Get64(p + kTotalEntries);
-    record.directory_size = le::Get64(p + kDirectorySize);
-    record.directory_offset = le::Get64(p + kDirectoryOffset);
+    Zip64EndRecordFields(record, FieldReader{p});
     return {record};
 }
 
@@ -280,15 +312,7 @@
 void EncodeZip64EndRecord(unsigned char* out, const Zip64EndRecord& record) {
     using namespace zip64_end_record;
     le::Put32(out + kSignature, kZip64EndRecordSignature);
-    le::Put64(out + kRecordSize, record.rest_size);
-    le::Put16(out + kVersionMadeBy, record.version_made_by);
-    le::Put16(out + kVersionNeeded, record.version_needed);
-    le::Put32(out + kDiskNumber, record.disk_number);
-    le::Put32(out + kDirectoryDisk, record.directory_disk);
-    le::Put64(out + kEntriesOnDisk, record.entries_on_disk);
-    le::Put64(out + kTotalEntries, record.total_entries);
-    le::Put64(out + kDirectorySize, record.directory_size);
-    le::Put64(out + kDirectoryOffset, record.directory_offset);
+    Zip64EndRecordFields(record, FieldWriter{out});
 }
 
 void AppendZip64EndRecord(std::string& out, const Zip64EndRecord& record) {
@@ -308,18 +332,14 @@
     if (fault != Fault::NoFault) return Failed<Zip64EndLocator>(fault);
     const unsigned char* p = Bytes(bytes);
     Zip64EndLocator locator;
-    locator.record_disk = le::Get32(p + kRecordDisk);
-    locator.record_offset = le::Get64(p + kRecordOffset);
-    locator.total_disks = le::Get32(p + kTotalDisks);
+    Zip64EndLocatorFields(locator, FieldReader{p});
     return {locator};
 }
 
 void EncodeZip64EndLocator(unsigned char* out, const Zip64EndLocator& locator) {
     using namespace zip64_end_locator;
     le::Put32(out + kSignature, kZip64EndLocatorSignature);
-    le::Put32(out + kRecordDisk, locator.record_disk);
-    le::Put64(out + kRecordOffset, locator.record_offset);
-    le::Put32(out + kTotalDisks, locator.total_disks);
+    Zip64EndLocatorFields(locator, FieldWriter{out});
 }
 
 void AppendZip64EndLocator(std::string& out, const Zip64EndLocator& locator) {
